Start-up and appearance changes currently stop at the first error. If one part of Event_Opening throws, for example the platform query or the recent-applications menu, everything after it is skipped, including reading the stored preferences. If the main window fails to update after an appearance change, an open About window keeps its old look. These parts do not depend on each other, so a failure in one should not cost the user the rest. Please let the remaining parts run in their present order. Callers must still receive the first error, and any further errors should appear on standard error with the name of the part that failed.

Event_Opening is a plain sequence of six calls: MakePlatformString, MakeBuildString(0), QueryRowColors, InstallRecentMenu on the File menu, setQuitOnLastWindowClosed(true) and PrefsRead. An exception from any of them leaves the function at once, so every later call is skipped. The order therefore decides how much a failure costs, although nothing in the calls suggests that one needs the result of another.

The first call is also one of the likelier ones to fail. MakePlatformString depends on a system service and is documented to throw when that service fails. It only prepares descriptive text about the platform and the processor, yet its failure also costs the version line, the row colours, the recent-applications submenu and the preferences. That is a poor trade for two lines of information.

The preferences matter most, because PrefsRead comes last and is skipped by any earlier failure. RecentSearches and MaximumRecentSearchItems then keep their initial values, an empty text and 20. PrefsWrite stores those same two variables, so a later write in that session probably replaces the user's saved search terms with nearly nothing. A passing fault at start-up can thus turn into lost data.

Event_AppearanceChanged has the same weakness on a smaller scale. It updates Window1 first and wAbout second, so an exception from the first UpdateItems leaves an open About window with a logo and QR code drawn for the previous appearance. The start-up code connects this function through ui::guarded, so the error is reported and the program goes on with its two windows out of step.

The obvious remedy is to wrap each call in ui::guarded, which the application already uses for events. I decide against that alone, because guarded swallows the exception. Event_Opening would then return normally even when no menu bar is set, whereas today the exception from FileMenu reaches the caller. Whoever calls Event_Opening may rely on that, and a start-up that has partly failed should not look like a success.

Instead I introduce a small file-local function, runAll, which takes a list of named steps. It runs each one in order, catches whatever it throws and keeps the first exception in a std::exception_ptr. After the last step it rethrows that exception with std::rethrow_exception. The caller's catch clauses see the same exception type and message as before, only after the other steps have had their turn. Catching with an ellipsis also covers exceptions that do not derive from std::exception.

Only one exception can leave a function, so any further failure needs another way out. For those I use ui::guarded after all: it rethrows the stored exception inside its own try block and prints the step's name and the message through qCritical. I do not print the first failure in runAll, because the caller still receives it and would probably report it a second time. A single list passed to one function also has an advantage over a collector object with a separate closing call: nobody can forget to ask for the stored error.

Take a start without a menu bar where the stored maximum is 50. Under the present lines the first three calls run, FileMenu throws, and neither setQuitOnLastWindowClosed nor PrefsRead is reached, so MaximumRecentSearchItems stays at 20. Under the new lines the recent-applications step still fails, but the last two steps run and the maximum becomes 50. Event_Opening then throws the FileMenu exception just as it does now.

Now take a start where both MakePlatformString and PrefsRead throw. At present only the first error is ever seen, and BuildString keeps its empty initial value because MakeBuildString(0) is never called. With runAll the version line is made, the row colours are queried and the submenu is installed. The preferences failure is printed as "preferences" followed by its message, and the platform error reaches the caller at the end.

The successful path has to stay as it is. The steps keep their present order, and with no exception stored runAll simply returns. In Event_AppearanceChanged the check of Module1::wAboutOpen stays inside the second step, so it is still evaluated after the main window has been updated, and wAbout::instance() is still not called while the flag is false. The step functions are held in std::function, whose cost is negligible for work that happens once at start-up or on an appearance change.

Two comments need care. The one in Event_Opening about calling setMenuBar first remains true, but it should now also say what happens otherwise: the submenu is missing, the other steps run, and the exception comes at the end. The description at the top should mention that a step or window update that throws does not hold up the others, since that is now a property the functions promise. Besides that, the new function needs the standard headers for exception_ptr, std::function and initializer_list.

A test should call Event_Opening with no menu bar set, expect a std::runtime_error, and then check that stored preferences have been loaded despite it. A test in which two steps fail should check that the first exception is the one thrown and that the later one appears as a critical message with its step name. For the appearance change, the useful case is an UpdateItems failure in the main window while the About window is open, though provoking that probably needs some preparation. The ordinary start with a menu bar should still finish without any exception.

@@ -1,8 +1,9 @@
 /*
  * Sets the application's name, organization and version when constructed, runs the start-up steps
- * in Event_Opening, and passes appearance changes and opened documents on to the windows. Each
- * menu handler calls one action and returns true. Every event goes through ui::guarded, and a
- * desktop file-open event becomes Event_DocumentOpened.
+ * in Event_Opening, and passes appearance changes and opened documents on to the windows. A
+ * start-up step or a window's update that throws does not keep the others from running. Each menu
+ * handler calls one action and returns true. Every event goes through ui::guarded, and a desktop
+ * file-open event becomes Event_DocumentOpened.
  */
 #include "app/app.h"
 
@@ -21,6 +22,9 @@
 #include "update/productpage.h"
 
 #include <QFileOpenEvent>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 const char *const App::Copyright = "© 2026 Kelvado";
@@ -42,6 +46,42 @@
     return version::buildDateTime();
 }
 
+namespace {
+
+// One part of a job whose parts do not depend on each other. The name tells on standard error which
+// part failed.
+struct Step
+{
+    const char *name;
+    std::function<void()> run;
+};
+
+// Runs every step in the given order, also after one of them threw. The first exception is thrown on
+// to the caller once the last step has run. Only one can leave the function, so those of later steps
+// are reported on standard error instead.
+void runAll(std::initializer_list<Step> steps)
+{
+    std::exception_ptr first;
+    for (const Step &step : steps) {
+        std::exception_ptr failure;
+        try {
+            step.run();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            continue;
+        if (!first)
+            first = failure;
+        else
+            ui::guarded(step.name, [&] { std::rethrow_exception(failure); });
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
+
 QAction *FileMenu()
 {
     App *app = App::instance();
@@ -52,13 +92,18 @@
 
 void App::Event_Opening()
 {
-    ModuleErrorAndFeature::MakePlatformString();
-    ModuleErrorAndFeature::MakeBuildString(0);
-    Module1::QueryRowColors();
-    // FileMenu throws when no menu bar is set, so setMenuBar must be called before Event_Opening.
-    OWRecentItems::InstallRecentMenu(ui::menuOf(FileMenu()), 3);
-    setQuitOnLastWindowClosed(true);
-    Module1::PrefsRead();
+    // The preferences are read whatever fails before them: a later PrefsWrite would otherwise store
+    // the initial values over the user's.
+    runAll({
+        {"platform lines", [] { ModuleErrorAndFeature::MakePlatformString(); }},
+        {"version line", [] { ModuleErrorAndFeature::MakeBuildString(0); }},
+        {"row colors", [] { Module1::QueryRowColors(); }},
+        // FileMenu throws when no menu bar is set, so setMenuBar must be called before Event_Opening.
+        // Otherwise the submenu is missing, and Event_Opening throws after the other steps.
+        {"recent applications", [] { OWRecentItems::InstallRecentMenu(ui::menuOf(FileMenu()), 3); }},
+        {"quit on last window", [] { setQuitOnLastWindowClosed(true); }},
+        {"preferences", [] { Module1::PrefsRead(); }},
+    });
 }
 
 void App::Event_DocumentOpened(const QString &item)
@@ -68,9 +113,15 @@
 
 void App::Event_AppearanceChanged()
 {
-    Window1::instance()->UpdateItems();
-    if (Module1::wAboutOpen)
-        wAbout::instance()->UpdateItems();
+    // An open About window follows the new appearance even when the main window fails to.
+    runAll({
+        {"main window appearance", [] { Window1::instance()->UpdateItems(); }},
+        {"about window appearance",
+         [] {
+             if (Module1::wAboutOpen)
+                 wAbout::instance()->UpdateItems();
+         }},
+    });
 }
 
 bool App::_MnuOpenTervikHomepage_Action()
